The level's record of the carried item can go wrong around the delayed pick of an `Objects` item. A second tap during the delay makes the item be picked twice. If the player takes a doll, a spear or another item while the first pick is still waiting, the first pick can run later and replace the newer choice. Dropping or throwing an `Objects` or `Doll` item also empties its `GameManager` slot when the slot records a different object. The newest tap should decide what is carried, repeated taps should change nothing, and a slot should be emptied only by the item it records.

`Objects::Pick` turns the Animator on and schedules `PickWithTime` after `pickwithtime` seconds. Nothing in it asks whether such a call is already scheduled, or whether another item has one. Each tap therefore adds an independent delayed call, and each call goes on to drop what is held and take its own item.

Take a cup with `pickwithtime` at 1.5, tapped at 0 and again at 0.3 seconds. Under the present lines `PickWithTime` runs at 1.5 and once more at 1.8. If the cup is still carriable the second time, which is probable, the second run calls `dropHeld`, then repeats the base pick, the slot write and `ActionDoneSound`. With the new check in `Pick`, the tap at 0.3 finds the call scheduled and returns, so the cup is taken once, at 1.5.

The second example involves two items. The cup is tapped at 0 and a doll at 1.0 seconds. `Doll::Pick` has no delay, so the doll is in hand at 1.0 and recorded in `gm->Doll`. At 1.5 the cup's call still runs, lets the doll go and writes the cup into `gm->Object`. The player's last request was the doll, yet the cup ends up carried. In the new code the doll's pick calls off the waiting cup, so nothing happens at 1.5.

Two `Objects` items show the same fault when their delays differ. An item with a delay of 1.5 tapped at 0, followed by one with 0.5 tapped at 0.5, gives picks at 1.0 and 1.5, and the older tap wins. So there should be one waiting pick for the whole level, replaced by each new tap.

Where the replacement happens matters. I could call off other waiting picks only when an item is actually taken, but that fails for a short delay followed by a long one. With 0.5 tapped at 0 and 1.5 tapped at 0.2, the first item would be taken at 0.5 and would cancel the newer tap. Replacing the waiting pick at the tap gives the newest tap priority whatever the delays are. The price is that, if the newer item turns out not to be carriable when its delay ends, the older pick does not come back. I accept that, because the player had already moved on from it.

`Doll` and `Spear` have no wait of their own, so they call off the waiting pick inside `Pick`, after `carriable()` and before `dropHeld()`. A refused doll or spear therefore leaves a waiting pick alone, which is right because the player has received nothing in its place. `PickWithTime` does the same at the same point. It is also a registered operation and tests call it directly, so it may run ahead of its own timer or while another item waits, and both cases end with no leftover call.

The waiting item needs to be remembered somewhere that all three classes can reach. A member of `Objects` would know only about its own item and would change the class declaration, so I keep one `Ref<Objects>` in an anonymous namespace. `GameManager::Instance` is already a static `Ref`, so this follows an existing habit. The `Ref` should read as null once its object is destroyed, as the delayed call in `Behaviour` itself relies on, so a level restart should leave nothing dangerous behind.

The reference alone is not proof that a pick is waiting, because the delayed call may have run or been cancelled by a plain `cancelInvoke()`. I therefore ask `isInvoking` for the call by name, both when ignoring a repeated tap and when calling a pick off. If I relied on the reference, an item whose call was cancelled elsewhere would ignore every further tap until another item's pick replaced or cleared the reference.

A repeated tap could instead restart the delay, by cancelling and scheduling again. The Animator is already enabled at that point, though, so its animation would not start over, and the pick would drift away from it. Quick tapping could also postpone the pick indefinitely. Keeping the first call avoids both problems.

Calling a pick off has one side effect to undo. `Pick` enabled the Animator, and normally `PickWithTime` switches it off. If the call never runs, the Animator of the abandoned item would keep playing. The call-off therefore disables it, and does so only when a call really was pending. It stays quiet when there is no Animator, since `setAnimator(true)` in `Pick` goes through the code that deals with that case.

The remaining fault is in the slots. `Objects::Drop` and `Objects::Throw` set `gm->Object` to null unconditionally, and `Doll` does the same with `gm->Doll`. If the cup is recorded and a key that is not carried receives `Drop`, the slot becomes null while the cup is still in hand, and doors that test the slot would treat the player as empty-handed. With the new comparison the key's drop leaves the cup's entry in place, while the cup's own drop still clears it.

The comparison has to use the same object that the pick wrote. Today that is the `PickableObject`'s game object, so one helper now supplies it for both writing and clearing. It falls back to the item's own object when `PickableObject` is empty. I read it before the base drop or throw, because I do not want to depend on whether the base operation keeps `PickableObject` set. `gameManager()` is still called after the base operation, so any error it reports keeps its place.

The slot must still be written after `dropHeld`, but the reason in the comment changes. It no longer matters what another item's drop does to the slot. It matters when this very item is already held, because its own drop clears its own entry. The comment at the top of the file needs the same correction, along with the new step in the pick order. Names, registered operations and the delay itself stay as they are, so an ordinary single tap behaves as before.

Tests should pin down the two timelines above: one pick at 1.5 after taps at 0 and 0.3, and a doll still held after the cup's delay has passed. A third should tap two `Objects` items with a short and then a long delay, and expect only the second to be taken and the first one's Animator to be off. For the slots, dropping an item that is not recorded should leave `gm->Object` and `gm->Doll` unchanged, and dropping the recorded one should empty its slot. It is also worth checking that a refused doll does not cancel a waiting cup.

@@ -1,9 +1,11 @@
 /*
  * Keeps the level's record of what is carried in step with the picks, drops and throws that
  * PickAbleObjects carries out. Objects fills the GameManager's Object slot and Doll its Doll slot,
- * each set on a pick and cleared on a drop or throw; Spear writes neither, but arms a landing
- * sound when let go. The picks share one order: test carriable, drop what is held, run the base
- * pick, then update slots and markers. Objects gets there only after its animation delay.
+ * each set on a pick and cleared when the item it records is dropped or thrown; Spear writes
+ * neither, but arms a landing sound when let go. The picks share one order: test carriable, call
+ * off a pick that is still waiting, drop what is held, run the base pick, then update slots and
+ * markers. Objects gets there only after its animation delay. One such pick waits at a time, so
+ * the newest tap decides what ends up in the hand.
  */
 #include "interaction/Objects.h"
 
@@ -23,6 +25,54 @@
     if (auto* m = object.getComponent<MinimapMarker>()) m->active = active;
 }
 
+namespace {
+
+// The name of the delayed call behind Objects::Pick, by which it is found again.
+constexpr const char* kPickCall = "PickWithTime";
+
+// The Objects item that was tapped and is still playing its pick animation. The player carries one
+// thing, so one pick waits at most, whichever item it belongs to.
+class WaitingPick {
+public:
+    // Makes `item` the waiting pick, in place of any other.
+    void start(Objects& item) {
+        callOff();
+        m_item = &item;
+        item.invoke(&Objects::PickWithTime, item.pickwithtime, kPickCall);
+    }
+
+    // Ends the wait without a pick; does nothing when no pick waits.
+    void callOff() {
+        Objects* item = m_item.get();
+        m_item = nullptr;
+        // The reference outlives the call once that has run or was cancelled elsewhere, so the
+        // call itself is asked whether there is still something to end.
+        if (!item || !item->isInvoking(kPickCall)) return;
+        item->cancelInvoke(kPickCall);
+        // PickWithTime would have switched the Animator off, and it does not run any more.
+        if (auto* a = item->getComponent<Animator>()) a->setEnabled(false);
+    }
+
+private:
+    Ref<Objects> m_item;
+};
+
+WaitingPick waitingPick;
+
+// The object that stands for `item` in a GameManager slot: the one it carries, or its own while
+// the probe has not handed it any.
+GameObject* recordOf(const interactable& item) {
+    Transform* carried = item.PickableObject.get();
+    return carried ? &carried->gameObject() : &item.gameObject();
+}
+
+// Empties `slot` if it holds `record`. An entry made by another item stays.
+void clearRecord(Ref<GameObject>& slot, const GameObject* record) {
+    if (slot.get() == record) slot = nullptr;
+}
+
+}  // namespace
+
 // ---- Objects --------------------------------------------------------------------------------
 
 void Objects::Interact() {
@@ -38,23 +88,30 @@
 }
 
 void Objects::Pick() {
+    // A repeated tap during the delay changes nothing: the first one's call stands, in time with
+    // the animation that is already playing.
+    if (isInvoking(kPickCall)) return;
     setAnimator(true);
     // Nothing is taken yet: with pickwithtime at 1.5 the carriable test and the pick itself run
-    // 1.5 seconds after the tap.
-    invoke(&Objects::PickWithTime, pickwithtime, "PickWithTime");
+    // 1.5 seconds after the tap. Another item's waiting pick ends here and not at the pick, since
+    // with a shorter delay it would otherwise still come first.
+    waitingPick.start(*this);
 }
 
 void Objects::PickWithTime() {
     // Switched off ahead of the test, so a refused pick does not leave the Animator running.
     setAnimator(false);
     if (!carriable()) return;
+    // Matters when this is called directly: ahead of this item's own delayed call, which would
+    // pick it a second time, or while another item waits.
+    waitingPick.callOff();
     dropHeld();
     PickAbleObjects::Pick();
     setNavigationMarker(gameObject(), false);
     if (GameManager* gm = gameManager()) {
-        // Written after dropHeld, because the Drop of an Objects item clears this slot whatever it
-        // holds and would wipe an earlier entry.
-        gm->Object = &PickableObject->gameObject();
+        // Written after dropHeld: if this very item is held already, its own Drop clears its entry
+        // and would wipe one written earlier.
+        gm->Object = recordOf(*this);
         gm->ActionDoneSound();
     }
     // Set after the base pick, so these flags have the last word: drop true and thro false leaves
@@ -64,14 +121,17 @@
 }
 
 void Objects::Drop() {
+    // Read first, so that it does not matter what the base drop does to PickableObject.
+    const GameObject* record = recordOf(*this);
     PickAbleObjects::Drop();
-    if (GameManager* gm = gameManager()) gm->Object = nullptr;
+    if (GameManager* gm = gameManager()) clearRecord(gm->Object, record);
     setNavigationMarker(gameObject(), true);
 }
 
 void Objects::Throw() {
+    const GameObject* record = recordOf(*this);
     PickAbleObjects::Throw();
-    if (GameManager* gm = gameManager()) gm->Object = nullptr;
+    if (GameManager* gm = gameManager()) clearRecord(gm->Object, record);
     setNavigationMarker(gameObject(), true);
 }
 
@@ -85,19 +145,24 @@
 // Unlike Objects, the doll has no animation delay; it is taken within this call.
 void Doll::Pick() {
     if (!carriable()) return;
+    // An Objects item tapped before the doll would otherwise knock it out of the hand when its
+    // delay ends. A refused doll returns above and leaves that pick waiting.
+    waitingPick.callOff();
     dropHeld();
     PickAbleObjects::Pick();
-    if (GameManager* gm = gameManager()) gm->Doll = &PickableObject->gameObject();
+    if (GameManager* gm = gameManager()) gm->Doll = recordOf(*this);
 }
 
 void Doll::Drop() {
+    const GameObject* record = recordOf(*this);
     PickAbleObjects::Drop();
-    if (GameManager* gm = gameManager()) gm->Doll = nullptr;
+    if (GameManager* gm = gameManager()) clearRecord(gm->Doll, record);
 }
 
 void Doll::Throw() {
+    const GameObject* record = recordOf(*this);
     PickAbleObjects::Throw();
-    if (GameManager* gm = gameManager()) gm->Doll = nullptr;
+    if (GameManager* gm = gameManager()) clearRecord(gm->Doll, record);
 }
 
 // ---- Spear ----------------------------------------------------------------------------------
@@ -114,6 +179,8 @@
 
 void Spear::Pick() {
     if (!carriable()) return;
+    // As for the doll: the spear is the newer choice, so an Objects item still waiting gives way.
+    waitingPick.callOff();
     dropHeld();
     PickAbleObjects::Pick();
     setMinimapMarker(gameObject(), false);
